The window tests in Withholding2019WindowTest depend on a queued call to answer the modal window under test, and that call is fragile. If an unexpected window opens, or one opens after the period question was cancelled, the test waits for an answer that never comes. If no window opens and a check fails first, the queued call survives its test and can run in a later one against locals that are gone. A regression should fail in its own test instead of stalling the run or blaming another test. For the tax menu, the failure should also name the entry that opened nothing.

The three tests that deal with modal windows share one technique. They queue a lambda with QTimer::singleShot(0, this, ...), then make the call that may open a modal window, and rely on that window's event loop to run the lambda. When the program behaves, this works. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first weakness is in theReturnOpensOnA3AndShrinksOntoA4. The lambda casts the active modal widget to ReturnPreviewDialog and checks the result with QVERIFY(p), and only after that does it set up the scope guard that rejects the preview. If some other modal window is open, p is null, QVERIFY returns from the lambda, and nothing closes that window. OpenWithholding2019 then stays in the window's event loop. The comment promises that the preview is closed whatever fails below, but the one check above the guard is not covered.

The second weakness is the lifetime of the queued call. Its context object is `this`, the test object, which outlives each test function, while the lambda captures locals such as seen and shown by reference. If the call under test returns without opening a window and a check fails before any events are processed, the function returns with the lambda still pending.

A concrete case shows the effect. Suppose OpenWithholding2019 returns false at once for March 2026. QVERIFY(OpenWithholding2019(nullptr, c)) fails, as it should, but the preview lambda is still queued. The test of July 2026 calls QCoreApplication::processEvents(), which is probably where that lambda finally runs. No modal window is open, so p is null and QVERIFY(p) fails inside a test that has nothing wrong with it. If a modal window did happen to be open, the lambda in the July test would even write to shown after that variable is gone.

The third weakness is in the same July test. After m_period.reset() it calls OpenWithholding2019 again, and the comment says that this opens nothing. No answer is queued for that second call, though. If a preview did open after a cancelled period question, the test would hang in it, so the part of the comment about opening nothing is not really checked.

The menu test has a milder form of the problem. It queues one answer per entry and compares the collected titles after the loop. If actReturn2019 opened nothing, its answer would still be waiting when actEFiling is triggered. The final comparison would then find one title where two are expected, without saying which entry is at fault.

All of this has one cause: the answer is not tied to the call it belongs to, and closing the window is left to each lambda. I therefore want a small class, ModalAnswer, that owns both responsibilities. It has its own QObject and uses it as the context of the zero-length single shot. Qt drops a queued functor call when its context object is destroyed, so an answer that was never needed disappears at the end of its scope, including on the early return of a failed QVERIFY.

When the queued call runs, ModalAnswer looks up the active modal widget. If there is none, it does nothing. Otherwise it records that a window was met, runs the test's own function if one was given, and then closes the window. A failed check inside the function returns only from that function, so the closing still happens. A QDialog is rejected, which is what the preview and period lambdas do today, and any other widget is closed.

I considered smaller repairs. Moving the scope guard above QVERIFY(p) would cure the wrong-window case in one test, but not the leftover call. Calling processEvents() at the end of each test does not help, because a failed check returns before reaching it. Stopping a timer by hand has the same flaw. A repeating timer that keeps looking for windows would also cope with a second window after the first, but it could fire again inside the waits in the preview lambda, so it would need protection against re-entry. One answer for one window is what these tests need.

Declaration order matters with this design. The answer refers to locals by reference, so it has to be declared after them in order to be destroyed before them. In the preview test, seen and pdf come first, and in the menu loop seen lives outside the loop. I state this rule in the comment on the class, because breaking it would bring the dangling reference back.

The July test keeps its processEvents() call. A window that was shown modally without its own event loop would still be caught by it, and removing it would weaken the check. With the program as it stands, July gives the same result as before: the message about missing data, and no window met. The second call, with the period cancelled, gets its own ModalAnswer and the same two steps, so a preview that opened there would now be closed and reported by QVERIFY(!cancelled.met()).

In the menu loop each entry gets its own ModalAnswer, and QVERIFY2(opened.met(), id) follows the trigger. In the example above, where actReturn2019 opens nothing, the test stops there and prints that id. With working entries the titles are still "报表时期" twice, and the final comparison stays. The present lambda already treats PeriodDialog as the expected window and merely tolerates others, so I also check the type there. The header of PeriodDialog documents that same caption.

The class carries the guarantee for the other tests, so it deserves a test of its own that uses a plain QDialog. An answer that goes out of scope unused must not run when a later dialog opens. An answer that only reads the title must still let exec() return QDialog::Rejected. An answer without a function must close the window too, and one that meets no window must say so after events are processed. If the first of these were broken, the stale answer would be ahead in the queue and would set its flag.

The remaining adjustments are small. The preview test no longer rejects the dialog itself, so QScopeGuard is not needed any more, while QDialog and std::function are now used directly and get their includes. The recorded values for paper, orientation, page count and saving are still compared after the call returns, because a check that fails inside the answer still does not end the test function. I add a check that the preview was met ahead of them, so that a return that opens nothing is reported as that and not as a wrong title.

@@ -17,14 +17,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +51,45 @@
     bool saved = false;
 };
 
+// Answers the modal window that the next call opens, from that window's own event loop, and then
+// closes it, whichever window it is and however the answer ended. A window the test did not
+// expect therefore fails a check instead of leaving the test waiting.
+//
+// An answer that was not needed is dropped together with this object, so it cannot run in a later
+// test. Declare the object after the locals its answer refers to, so that it goes before them.
+class ModalAnswer
+{
+public:
+    // Without an answer the window is only noted and closed.
+    explicit ModalAnswer(std::function<void(QWidget *)> answer = {})
+    {
+        // m_context, not the test object: its end takes the queued call with it.
+        QTimer::singleShot(0, &m_context, [this, answer = std::move(answer)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            m_met = true;
+            // A failed check returns from the answer alone, so the closing below still happens.
+            if (answer) {
+                answer(modal);
+            }
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+    }
+
+    // True once a modal window was found and closed.
+    bool met() const { return m_met; }
+
+private:
+    QObject m_context;
+    bool m_met = false;
+};
+
 } // namespace
 
 // Each test starts from a fresh hand-worked month, made in init and dropped in cleanup. The
@@ -98,14 +138,12 @@
         const QString pdf = m->f.app().dir() + QStringLiteral("申报表");
         m_files.setNextFileName(pdf);
         Seen seen;
-        // The preview runs modally inside OpenWithholding2019, so this queued call runs from the
-        // preview's own event loop and finds the preview as the active modal widget. Everything it
-        // sees is recorded in seen and compared only after the call returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *p = qobject_cast<ReturnPreviewDialog *>(QApplication::activeModalWidget());
+        // The preview runs modally inside OpenWithholding2019, so this answer runs from the
+        // preview's own event loop. Everything it sees is recorded in seen and compared only after
+        // the call returns. ModalAnswer closes the window, whatever fails in here.
+        ModalAnswer preview([&](QWidget *modal) {
+            auto *p = qobject_cast<ReturnPreviewDialog *>(modal);
             QVERIFY(p);
-            // Closed whatever fails below, so that a failure cannot leave the test waiting.
-            const auto close = qScopeGuard([p] { p->reject(); });
             seen.title = p->windowTitle();
             seen.paper = p->printer()->pageLayout().pageSize().id();
             seen.orientation = p->printer()->pageLayout().orientation();
@@ -132,12 +170,12 @@
             seen.shrunkPaper = p->printer()->pageLayout().pageSize().id();
             seen.pages = p->findChild<QPrintPreviewWidget *>()->pageCount();
             seen.saved = p->exportPdf();
-            p->reject();
         });
         ReturnContext c = context();
         // Only here, after the preview has closed, are the recorded values checked. A failed check
         // inside the queued call would return from that call alone.
         QVERIFY(OpenWithholding2019(nullptr, c));
+        QVERIFY(preview.met());
         QCOMPARE(seen.title, QStringLiteral("个人所得税扣缴申报表"));
         QCOMPARE(seen.paper, QPageSize::A3);
         QCOMPARE(seen.orientation, QPageLayout::Landscape);
@@ -169,23 +207,21 @@
         // July 2026 has no data on the hand-worked month, so the return reports this instead of
         // opening a preview.
         m_period = ReturnPeriod{2026, 7};
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            if (auto *w = QApplication::activeModalWidget()) {
-                shown = true;
-                w->close();
-            }
-        });
         ReturnContext c = context();
+        ModalAnswer nothingToFile;
         QVERIFY(OpenWithholding2019(nullptr, c));
         QCOMPARE(messages().lastText(), QStringLiteral("没有任何数据存在！"));
-        // Runs the queued check now, so that shown tells whether any modal window was opened
-        // during the call.
-        QCoreApplication::processEvents(); // the look runs now, not in a later test
-        QVERIFY(!shown);
+        // Runs the queued look now, so that a modal window left open without an event loop of its
+        // own is found as well.
+        QCoreApplication::processEvents();
+        QVERIFY(!nothingToFile.met());
         m_period.reset(); // the period dialog cancelled
         // With the period dialog cancelled, OpenWithholding2019 reports false and opens nothing.
+        // This call has its own look, because a preview opened here would otherwise wait for ever.
+        ModalAnswer cancelled;
         QVERIFY(!OpenWithholding2019(nullptr, c));
+        QCoreApplication::processEvents();
+        QVERIFY(!cancelled.met());
     }
 
     void theEFilingWorkbookIsSavedWhereTheClerkSays()
@@ -227,6 +263,35 @@
         QCOMPARE(messages().lastText(), QStringLiteral("扣缴申报数据导出失败！"));
     }
 
+    // What the other tests rely on when the program misbehaves.
+    void aModalWindowIsAlwaysClosedAndAnUnusedAnswerIsDropped()
+    {
+        bool late = false;
+        {
+            // Nothing opens while this answer lives.
+            ModalAnswer unused([&late](QWidget *) { late = true; });
+            QVERIFY(!unused.met());
+        }
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("报表时期"));
+        QStringList titles;
+        // The answer does not close the window, as when a failed check returns from it early.
+        ModalAnswer reading([&titles](QWidget *modal) { titles << modal->windowTitle(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(reading.met());
+        QCOMPARE(titles, QStringList{QStringLiteral("报表时期")});
+        // The dropped answer was queued first, so it would have met this dialog.
+        QVERIFY(!late);
+        // Without an answer the window is closed all the same.
+        ModalAnswer closing;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(closing.met());
+        // And where no window opens, none is met.
+        ModalAnswer idle;
+        QCoreApplication::processEvents();
+        QVERIFY(!idle.met());
+    }
+
     void theTaxMenuHasBothEntries()
     {
         ShellFixture shell;
@@ -234,25 +299,18 @@
         w.setShutdownEnabled(false);
         WireSubsystemFunctions(w, shell.session);
         QStringList seen;
-        // Records the title of whatever modal the entry opened, then cancels it. PeriodDialog is
-        // rejected, so the entry stops at the period question.
-        const auto answer = [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *period = qobject_cast<PeriodDialog *>(modal)) {
-                seen << period->windowTitle();
-                period->reject();
-            } else if (modal) {
-                seen << modal->windowTitle();
-                modal->close();
-            }
-        };
-        // Each entry gets its own queued answer before it is triggered. Both are expected to open
-        // the period dialog first.
+        // Each entry gets its own answer, which ends with the entry's turn. Both are expected to
+        // open the period dialog first; it is cancelled, so the entry stops at that question.
         for (const char *id : {"actReturn2019", "actEFiling"}) {
             QAction *entry = w.action(QString::fromLatin1(id));
             QVERIFY2(entry->isEnabled() && entry->isVisible(), id);
-            QTimer::singleShot(0, this, answer);
+            ModalAnswer opened([&seen, id](QWidget *modal) {
+                seen << modal->windowTitle();
+                QVERIFY2(qobject_cast<PeriodDialog *>(modal), id);
+            });
             entry->trigger();
+            // Names the entry that opened nothing.
+            QVERIFY2(opened.met(), id);
         }
         QCOMPARE(w.action(QStringLiteral("actReturn2019"))->text(),
                  QStringLiteral("《个人所得税扣缴申报表》（2019年起）"));
